An output can be captured today only when the compositor offers its picture as XRGB8888, ARGB8888, XBGR8888 or ABGR8888. A session that offers only another packed 32-bit RGB format, such as XRGB2101010 on a 10-bit output or RGBX8888, is turned down, and the saver gets no picture although the pixels are just as readable. Those formats, with the padding or alpha at either end and with 8 or 10 bits a colour, should give a picture too. Sessions that offer one of the four current formats must keep getting the same one, and the refusal message should describe what is accepted.

The capture asks `ReadableShmFormat` which of the offered formats to use, and that function knows four: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. When it returns nothing, the capture ends at once with a message that names those four. So a session whose batch holds only XRGB2101010 fails before a buffer is even made, whatever the size of the output.

The refusal comes from how little the present code can unpack, not from the buffer. XRGB2101010 also takes 32 bits a pixel, so it needs the same amount of memory as XRGB8888, and `ShmBuffers` already takes any wl_shm format as a parameter. What is missing is the arithmetic. `Read` knows one question, `bgr`, and then either swaps the outer two colour bytes or leaves the pixel alone. That covers two arrangements of the colours and has no room for a third.

The formats worth adding form a closed family. A packed 32-bit RGB format puts red, green and blue in that order or in the reverse one, has its spare bits at the top or at the bottom, uses those bits as alpha or as padding, and gives a colour 8 or 10 bits. That makes sixteen formats, four of which work today. I want the whole family, because a compositor on a 10-bit output probably offers whichever of them its renderer prefers to read back, and I have no reason to favour some over others.

More conditions beside `bgr` would be the shortest route, but each new arrangement would add a branch with its own masks, and the 10-bit ones do not fall on byte boundaries. I prefer a small table, `kLayouts`, in which each format has three shifts, one for each colour. One function, `Unpack`, then handles every row of the table, and supporting a format means writing its three numbers.

Picture wants 8 bits a colour, so 10-bit values have to shrink. I let each shift point at the upper eight bits of the colour, which drops the lowest two bits and needs no separate field for the depth. The alternative is to scale by 255/1023 and round, which costs three divisions a pixel. Truncation keeps 0 at 0 and 1023 at 255, and an 8-bit colour that was widened to 10 bits, either by repeating its top bits or by rounded scaling, comes back exactly. Precise rounding would therefore gain nothing on ordinary desktop content.

A 10-bit example shows the effect. The colour 0x112233 widened by repeating its top bits gives red 0x44, green 0x88 and blue 0xCC, which packs as 0xC44220CC in XRGB2101010 with the two padding bits set. Today a session that offers only this format ends in the refusal. With shifts of 22, 12 and 2, `Unpack` takes out 0x11, 0x22 and 0x33 and returns 0x112233.

The formats that work now must give the same pixels. For XBGR8888, 0xFF112233 becomes 0x332211 today through the swap and the final mask. The new shifts are 0 for red, 8 for green and 16 for blue, so red is 0x33, green 0x22 and blue 0x11, again 0x332211. For XRGB8888 the shifts 16, 8 and 0 put each byte back where it was, and the top byte falls away, just as the mask with 0x00FFFFFF does now. Alpha is still ignored wherever it sits.

I could simply lengthen the list inside `ReadableShmFormat`, but that function is declared for other code, and a unit test pins what it chooses for given offers. An offer that yields nothing there today could be one of those cases. I leave its result alone and put the wider choice in a function local to this file, `ChooseLayout`. It asks `ReadableShmFormat` first and searches the rest of the table only when that returns nothing. A comment at `ReadableShmFormat` should say that an empty answer there no longer ends a capture.

That order also settles what happens with mixed offers. A session offering XRGB2101010 and then ABGR8888 gets ABGR8888 today and still does, since the usual formats are asked for before the table is searched. Among the newly accepted ones, the table puts 8 bits a colour before 10, because those values reach Picture without loss. As with the usual formats, the order in which the compositor lists its offer does not matter.

`ChooseLayout` returns a pointer into the constant table, or null, instead of a format number. The capture needs the number once, to create the buffer, and the shifts later, when the frame is ready. Carrying both in one object means `Read` does not have to look the format up again or deal with one it does not know. The table has static storage, so the pointer stays valid while the capture waits on events, even if the session tells new constraints in the meantime.

That last point matters because `c` is a reference to `session.told`, and the wait for the frame can replace what it refers to. The present code is safe here because `format` is an optional held by value, and the pixels are read after that wait. The layout pointer keeps that property, since it refers to the table and not to the offered vector. The buffer is created with `layout->format` and read with `*layout`, so the two cannot disagree.

The refusal message has to change, because naming four formats would be false once sixteen are read. Listing all sixteen in a sentence meant for a user would be hard to read, so I describe the family instead: RGB in 32 bits a pixel, with 8 or 10 bits a colour. A session offering only RGB565 is still turned down, and the message still tells why. The beginning of the sentence, with the output's name, stays as it is.

I deliberately leave out formats that are not 32 bits a pixel. The 24-bit ones need a different element size and probably a different stride, and the 16-bit float ones need real conversion. I also do no colour management: a 10-bit buffer says how finely a colour is stored, not which transfer curve it uses. If a compositor delivers HDR-encoded values, the picture carries them over as they are, cut to 8 bits, which seems better to me than no picture.

For tests, the existing cases of `ReadableShmFormat` should pass untouched, and they guard the promise that the usual formats keep their priority. The new path needs a session, so it is best covered against a test compositor that offers only XRGB2101010, fills the buffer with 0xC44220CC and expects 0x112233 everywhere. A second case with BGRX8888 and the pixel 0x332211FF should give the same colour through shifts of 8, 16 and 24. A third offering only RGB565 should still end in the refusal.

@@ -93,30 +93,74 @@
 const ext_image_copy_capture_frame_v1_listener kFrameListener = {
     OnTransform, OnDamage, OnPresentationTime, OnReady, OnFailed};
 
+// Where a format of 32 bits a pixel keeps its colours: how far to shift a pixel right so that the
+// upper eight bits of the colour come to the bottom. With 10 bits a colour that is two more than
+// where the colour itself starts.
+struct Layout {
+  std::uint32_t format;
+  int red, green, blue;
+};
+
+// Each format Read can unpack, the better ones first: 8 bits a colour reach Picture whole, while
+// 10 bits lose their lowest two. ChooseLayout still asks ReadableShmFormat before this order.
+constexpr Layout kLayouts[] = {
+    // 8 bits a colour, the alpha or unused byte at the top.
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    // 8 bits a colour, the alpha or unused byte at the bottom.
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24},
+    // 10 bits a colour, the two alpha or unused bits at the top.
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+    // 10 bits a colour, the two alpha or unused bits at the bottom.
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24},
+};
+
+// One pixel as Picture wants it, 0x00RRGGBB; alpha and unused bits are left out. 0xFF112233 in
+// XBGR8888 gives 0x332211, and 0xC44220CC in XRGB2101010 gives 0x112233.
+constexpr std::uint32_t Unpack(std::uint32_t p, const Layout& layout) {
+  return (p >> layout.red & 0xFF) << 16 | (p >> layout.green & 0xFF) << 8 |
+         (p >> layout.blue & 0xFF);
+}
+
 // Copies row by row because the buffer's stride is in bytes and need not equal the width times
-// four, while Picture has no gaps between rows. The format must be one ReadableShmFormat returns,
-// all of them 32 bits a pixel.
-Picture Read(ShmBuffers& buffers, std::uint32_t format) {
+// four, while Picture has no gaps between rows. The layout must be that of the buffer's format.
+Picture Read(ShmBuffers& buffers, const Layout& layout) {
   Picture scanned;
   scanned.width = buffers.Width();
   scanned.height = buffers.Height();
   scanned.pixels.resize(std::size_t(scanned.width) * std::size_t(scanned.height));
-  const bool bgr = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffers[0].pixels);
   for (std::int32_t y = 0; y < scanned.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         bytes + std::size_t(y) * std::size_t(buffers.Stride()));
     std::uint32_t* to = &scanned.pixels[std::size_t(y) * std::size_t(scanned.width)];
-    for (std::int32_t x = 0; x < scanned.width; ++x) {
-      std::uint32_t p = row[x];
-      // Swaps the outer two colour bytes and keeps the middle one: 0xFF112233 gives 0x330000 |
-      // 0x2200 | 0x11, that is 0x332211.
-      if (bgr) p = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-      // The top byte is alpha or undefined, depending on the format; Picture wants it 0.
-      to[x] = p & 0x00FFFFFFu;
-    }
+    for (std::int32_t x = 0; x < scanned.width; ++x) to[x] = Unpack(row[x], layout);
   }
   return scanned;
+}
+
+// The layout of the format to capture in, or null when none of the offered ones can be read. What
+// ReadableShmFormat picks comes first; the rest of the table is for sessions without any of those,
+// as one of a 10-bit output may be. The result points into kLayouts, so it outlives the offer.
+const Layout* ChooseLayout(std::span<const std::uint32_t> offered) {
+  const std::optional<std::uint32_t> usual = ReadableShmFormat(offered);
+  for (const Layout& layout : kLayouts) {
+    const bool chosen = usual ? layout.format == *usual
+                              : std::ranges::find(offered, layout.format) != offered.end();
+    if (chosen) return &layout;
+  }
+  return nullptr;
 }
 
 // Events until `done` says so; false when the connection failed.
@@ -132,6 +176,8 @@
 
 }  // namespace
 
+// The usual formats only. None of them on offer does not end a capture yet: ChooseLayout then
+// looks for the rarer ones in kLayouts.
 std::optional<std::uint32_t> ReadableShmFormat(std::span<const std::uint32_t> offered) {
   // The order of this list decides, not that of the offer: a session offering ABGR8888 and then
   // XRGB8888 gets XRGB8888.
@@ -191,11 +237,11 @@
       return finish(std::nullopt);
     }
     const Constraints& c = session.told;
-    std::optional<std::uint32_t> format = ReadableShmFormat(c.shmFormats);
-    if (!format) {
+    const Layout* layout = ChooseLayout(c.shmFormats);
+    if (!layout) {
       whyNot = "the compositor offers the picture" + of +
-               " in no shared-memory format the saver reads (XRGB8888, ARGB8888, XBGR8888 or "
-               "ABGR8888)";
+               " in no shared-memory format the saver reads (RGB in 32 bits a pixel, with 8 or "
+               "10 bits a colour)";
       return finish(std::nullopt);
     }
     // The upper bound, 32768 a side, keeps the casts to signed below exact and a row at 131072
@@ -206,7 +252,8 @@
       return finish(std::nullopt);
     }
     used = session.batches;
-    ShmBuffers buffer(globals.shm, std::int32_t(c.width), std::int32_t(c.height), 1, *format);
+    ShmBuffers buffer(globals.shm, std::int32_t(c.width), std::int32_t(c.height), 1,
+                      layout->format);
     if (!buffer.Ok()) {
       whyNot = "no memory for the picture" + of;
       return finish(std::nullopt);
@@ -243,7 +290,7 @@
                  std::to_string(transform) + ", which wl_output does not know";
         return finish(std::nullopt);
       }
-      return finish(Upright(Read(buffer, *format), std::int32_t(transform)));
+      return finish(Upright(Read(buffer, *layout), std::int32_t(transform)));
     }
     // Worth another buffer only when the session has told new constraints by now.
     if (*frame.failed == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS)
